The checks that a hidden show prints none of the creation's result lines search every recorded screen. On each screen they copy whole rows of text and put the expected line starts together again, only to compare a few characters. That cost grows with every screen a show records. Make the search cheap per screen while it still looks for the same three lines in the same places. These checks only ever expect absence, so a search that found nothing would pass unnoticed. Please also have the tests prove that it finds the lines when they are there.

When a name code hands over to a show, the test asserts that the creation's own result lines appear nowhere. expectNoResultLines runs once for each entry in g.recorder.screens and once more for the final screen. It is the only work in that branch that repeats with the length of the show, so it is the hot path here. I have no count of how many screens a show records. The recorder gets a screen at every wait and every clear, so there are probably quite a few.

The cost per call is out of proportion to the question. The at lambda calls rowText, which builds a string of 80 codes, and then substr(4), which copies 76 of them into a second string. That happens for rows 17, 18 and 20, so one screen costs six temporary row strings and 468 copied codes. The call also builds name + " has" twice and a string for "Harry has", although neither changes from one screen to the next within a case.

Take the name "VOLTZ" and a screen whose row 17 is blank. Today the lambda builds both row strings and then starts_with fails on the first character, a blank against 'V'. With the new lines, shows reads the cell at row 17, column 5, sees the same mismatch and returns false after one cell, with no string built. Even if everything but the last character matched, it would read nine cells, the length of "VOLTZ has".

The answer must stay the same when the line is present. With "Blob has 15 hit points." printed from column 5 of row 17, the present code drops four characters and finds that the rest begins with "Blob has", so at returns true. The new shows starts at kResultColumn, which is 5, matches eight cells and also returns true. Both versions ignore whatever follows the start of the line, so the hit point value plays no part in either.

The fix has two halves. The row numbers, line starts and failure descriptions move into a small array that a case builds once and passes to every search. The comparison reads codes through Screen::at, which returns a reference to a cell, so nothing is copied. rowText is documented as giving code page 437 codes and a Cell holds such a code, so both comparisons work on the same values. The cast to std::uint8_t keeps a char above 127 from comparing as a negative number.

I considered keeping rowText and wrapping its result in a string_view, which would save the substr copy. It would still build three 80-code strings for each screen, so most of the cost would remain. Searching only the last recorded screen would be cheaper still, but it would weaken the test: a show clears the screen as it goes, so a result line printed before the show would be missing from the later screens. Every recorded screen therefore stays in the search, and so does the final one.

A faster search that is only ever used to prove absence carries a risk. If shows had the wrong column or compared the wrong type, it would return false everywhere and the show cases would pass without checking anything. The present lambda has the same blind spot, because nothing asks it to find a line that exists. So I want the same search to run where the lines are known to be printed.

The cases that wait for a key are the natural place, because there the four expected rows have just been compared as text. Asking shows for the three lines of c.stored on that screen ties the search to what the game really prints. It has to be c.stored and not c.name, because the result lines carry the name as kept. For an empty stored name the start becomes " has", which is what the expected rows hold from column 5 on. This adds only a few short comparisons per case.

The game's own screens cannot show that the search is strict about position and length, so a small test drives a Screen directly. For each of the three lines it expects no match on a blank screen and none when the text starts at column 6. It expects a match once the text is printed from column 5, and none again after the last character is overwritten. That pins the starting column and the full comparison, which are the two things a mistake in the new loop would most likely break.

Bounds need no extra handling. Stored names have at most eight characters, so the longest start is twelve codes and ends at column 16, far inside the 80 columns. The failure texts for the bean's hit points, Harry's hit points and the superpower stay as they are and are streamed only when a check fails. std::array and std::uint8_t need their headers, so the file includes both.

@@ -2,6 +2,8 @@
 // name code with the order in which the codes are tested.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,15 +158,37 @@
 
 int valueOf(const HitPoints& h, int roll) { return h.rolled ? roll + h.value : h.value; }
 
+// The column where the creation prints its result lines.
+constexpr int kResultColumn = 5;
+
+// How one of the creation's result lines begins.
+struct ResultLine {
+  int row;
+  std::string start;
+  const char* what;
+};
+using ResultLines = std::array<ResultLine, 3>;
+
+// They depend on the name alone, so a case builds them once for all the screens it searches.
+ResultLines resultLines(const std::string& name) {
+  return {{{17, name + " has", "the bean's hit points"},
+           {18, "Harry has", "Harry's hit points"},
+           {20, name + " has", "the superpower"}}};
+}
+
+// Reads the cells in place and stops at the first that differs: a show can record many screens, and
+// a copy of each row would cost far more than the comparison.
+bool shows(const Screen& screen, const ResultLine& line) {
+  int column = kResultColumn;
+  for (const char c : line.start)
+    if (screen.at(line.row, column++).code != static_cast<std::uint8_t>(c)) return false;
+  return true;
+}
+
 // The show draws screens of its own, so only the creation's own result
 // lines are looked for, on every screen the game showed.
-void expectNoResultLines(const Screen& screen, const std::string& name) {
-  // Dropping four characters makes the comparison start at column 5, where the creation prints its
-  // result lines.
-  const auto at = [&](int row, const std::string& text) { return screen.rowText(row).substr(4).starts_with(text); };
-  EXPECT_FALSE(at(17, name + " has")) << "the bean's hit points";
-  EXPECT_FALSE(at(18, "Harry has")) << "Harry's hit points";
-  EXPECT_FALSE(at(20, name + " has")) << "the superpower";
+void expectNoResultLines(const Screen& screen, const ResultLines& lines) {
+  for (const ResultLine& line : lines) EXPECT_FALSE(shows(screen, line)) << line.what;
 }
 
 TEST(CreateBean, HiddenCodesChangeTheRollsAndTheWayOnInTheirOrder) {
@@ -193,8 +217,9 @@
     if (c.ending == E::handsOverToAShow) {
       // A show clears the screen as it goes, so result lines printed before it would be missing
       // from the final screen; the recorded ones are searched too.
-      for (const auto& shot : g.recorder.screens) expectNoResultLines(shot.screen, c.name);
-      expectNoResultLines(g.screen(), c.name);
+      const ResultLines lines = resultLines(c.name);
+      for (const auto& shot : g.recorder.screens) expectNoResultLines(shot.screen, lines);
+      expectNoResultLines(g.screen(), lines);
       continue;
     }
     EXPECT_EQ(g.platform.keysLeft(), 0u);
@@ -212,11 +237,29 @@
     e.put(18, 5, "Harry has" + numberForm(harry) + "hit points.", 15);
     e.put(20, 5, c.stored + std::string(kPowerLines[static_cast<std::size_t>(power)]), 15);
     for (const int row : {13, 17, 18, 20}) EXPECT_EQ(g.text(row), e.text(row)) << "row " << row;
+    // The shows only ask for lines that are missing, so the same search has to find them here.
+    for (const ResultLine& line : resultLines(c.stored)) EXPECT_TRUE(shows(g.screen(), line)) << line.what;
     EXPECT_EQ(s.beanHitPoints, valueOf(c.beanDuel, rolls[0]));
     EXPECT_EQ(s.harryHitPoints, c.harryHundred ? 100 : harry);
     EXPECT_EQ(s.powerIndex, power);
   }
 }
 
+TEST(CreateBean, ResultLinesAreFoundWholeAndOnlyFromTheirColumn) {
+  for (const ResultLine& line : resultLines("Blob")) {
+    SCOPED_TRACE(line.what);
+    Screen screen;
+    EXPECT_FALSE(shows(screen, line)) << "a blank screen";
+    screen.moveTo(line.row, kResultColumn + 1);
+    screen.print(line.start);
+    EXPECT_FALSE(shows(screen, line)) << "one column too far to the right";
+    screen.moveTo(line.row, kResultColumn);
+    screen.print(line.start);
+    EXPECT_TRUE(shows(screen, line)) << "in its place";
+    screen.put(line.row, kResultColumn + static_cast<int>(line.start.size()) - 1, '-');
+    EXPECT_FALSE(shows(screen, line)) << "another last character";
+  }
+}
+
 }  // namespace
 }  // namespace gourd
